The round-trip tests for integers and for awkward strings in the profile suite store every value with its own write. Each such write replaces the whole settings file and waits for the disk, so the string test alone waits 37 times. Most of that time proves nothing new. Please make both tests store their values with only a few file replacements, without weakening what they check. The values read back must come from the file, not from what the store still holds in memory. A single ordinary write on top of the stored values must stay covered in both tests.

Both round-trip tests have the same shape: a loop that stores values through WriteProfileInt or WriteProfileString, then a loop that reads them back. No batch is open during the first loop, so every call that changes a value replaces the complete file through a temporary file and a rename. The profile header puts the disk wait of one replace at some ten milliseconds. That wait is the hot path here, because the formatting and parsing of such small files is cheap beside it.

The string test is the worse of the two. Its own arithmetic gives 13 + 12 + 12 = 37 keys, and each key is one write, so it makes 37 replaces. By the header's figure that is somewhere around a third of a second, spent mostly on intermediate files that the test never looks at. The integer test does the same with one replace per entry of its cases table.

The present form also has a weakness that matters once writes are gathered. The store remembers the profile it last read or wrote and parses the file again only when it has changed on disk. The reads start straight after the last write, so they may well be answered from memory. A value that is encoded wrongly on its way to the file could then still compare equal. The line count in the string test would notice a spilled line break, but not a wrongly decoded backslash.

ProfileWriteBatch is the tool the store already offers for this. Inside a batch a write returns true once the batch holds the value, and Commit says whether the file got everything. I keep the ASSERT_TRUE on each write, so a refused name or value is still reported with its key or index, and I assert Commit as well. Without that second assertion the tests would lose the statement that the values reached the file.

Before Commit I also expect that the file does not exist yet. The fixture starts with no file in place, so this holds as long as the batch really defers its work. If a batch ever began to write each value through, both tests would fail there instead of silently becoming slow again. I prefer this to measuring elapsed time, which would depend on the machine and its disk.

Gathering everything into one batch would give something up, though. Today each write after the first has to preserve the values stored before it, and the comment in the integer test names that as a purpose. So after the batch I restart the store and make one ordinary write of an additional key. That write finds nothing in memory, has to load the existing file, and has to put all of it back together with the new value. One such write exercises the same path as the long chain, and it starts from the file, which the chain probably never has to do.

The store is then restarted a second time before anything is read. From there the expected values can come only from the file that the ordinary write produced. A single read-back loop therefore covers both steps: the encoding done by the batch, and the load and rewrite done by the ordinary write. I do not need a second loop between the two, because a value damaged in the first step would still be wrong at the end.

Restarting means ResetProfile followed by naming the program and the folder again. SetUp does exactly these three calls, and so do the pipe test and the batch test. Two more tests need the sequence now, twice each, so I give it a name in the fixture as RestartStore and let SetUp call it. The two existing repetitions use it too and keep their comments about why they restart. The order of the three calls stays as it is, since a reset after the naming would forget both names.

The text "C:\\Data\\", which is C:\Data\ with a trailing backslash, shows the difference. Under the present lines it is written as a value, as a key and as a section name in three separate replaces, and the later lookup may return the string the store kept in memory. Under the new lines the three writes go into the shared batch, the file is loaded and rewritten once by the ordinary write, and the lookup decodes the text from disk. The expected result is the same C:\Data\, but now an error in escaping or unescaping cannot hide.

The integer case THDA with the value -300 behaves alike. It goes through the batch, survives the ordinary write of Chan with the value 2, and is read back from the file as -300. The default 12345 is still not among the stored values, and Chan is compared against 2 with that same default. Chan is a new key in the WFOut section, so it replaces none of the table's values.

The additional key has one consequence in the string test. I store it as Plain in the MRU folders section, which exists already, so the number of sections stays at 14 and the number of blank lines between them at 13. The number of keys rises from 37 to 38, and the expected line count from 64 to 65. The keys expression and the comment that spells out the sum both have to follow. The check itself stays an exact equality, so a single unescaped line break still fails it.

In total the string test goes from 37 replaces to 2, and the integer test from one per table entry to 2. I leave the WriteProfile calls in the pipe test and the batch test alone, because there the individual write or the moment of the commit is what is being tested. Nothing in the store changes, and each comparison made today is still made. What remains to confirm is that both tests pass when the values are decoded from disk, which the store promises for any bytes.

@@ -91,7 +91,10 @@
 // touched. The folder does not exist at first: either the first write or WriteRaw creates it.
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { RestartStore(); }
+    // Leaves the store as a new process would find it: nothing is held in memory, so the next call
+    // has to take the values from the file.
+    void RestartStore()
     {
         ResetProfile();
         SetProfileProgram("Quon6");
@@ -120,10 +123,23 @@
         {"System", "Max", INT_MAX},              {"System", "Min", INT_MIN},
         {"System", "AllBits", -1},
     };
-    for (const auto& c : cases)
-        ASSERT_TRUE(WriteProfileInt(c.section, c.key, c.value)) << c.key;
+    {
+        // Outside a batch each write would replace the file and wait for the disk once more.
+        ProfileWriteBatch batch;
+        for (const auto& c : cases)
+            ASSERT_TRUE(WriteProfileInt(c.section, c.key, c.value)) << c.key;
+        // The values reach the disk together, in the one replace that Commit makes.
+        EXPECT_FALSE(fs::exists(file()));
+        ASSERT_TRUE(batch.Commit());
+    }
+    // One write outside a batch: it has to load the other values from the file and keep them.
+    RestartStore();
+    ASSERT_TRUE(WriteProfileInt("WFOut", "Chan", 2));
     // Reading starts after the last write, so a write that damaged an earlier value would show.
-    // The default 12345 is not among the stored values and cannot pass for one.
+    // The restart makes the values come from the file and not from memory. The default 12345 is
+    // not among the stored values and cannot pass for one.
+    RestartStore();
+    EXPECT_EQ(GetProfileInt("WFOut", "Chan", 12345), 2);
     for (const auto& c : cases)
         EXPECT_EQ(GetProfileInt(c.section, c.key, 12345), c.value) << c.key;
     EXPECT_EQ(GetProfileString("TestOptions", "THDA", ""), "-300");
@@ -149,16 +165,30 @@
         "\xFF\xFE not UTF-8 \x80",
         std::string("nul\0inside", 10),
     };
-    // Each text once as a value, and once as a key and as a section name of its own.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string key = "K" + std::to_string(i);
-        ASSERT_TRUE(WriteProfileString("MRU folders", key, texts[i])) << i;
-        // The empty text can be a value, but not a key or a section name.
-        if (!texts[i].empty()) {
-            ASSERT_TRUE(WriteProfileString("Keys", texts[i], key)) << i;
-            ASSERT_TRUE(WriteProfileInt(texts[i], "V", static_cast<int>(i))) << i;
+    {
+        // One batch stores all the texts with a single replace of the file, and so with a single
+        // wait for the disk.
+        ProfileWriteBatch batch;
+        // Each text once as a value, and once as a key and as a section name of its own.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = "K" + std::to_string(i);
+            ASSERT_TRUE(WriteProfileString("MRU folders", key, texts[i])) << i;
+            // The empty text can be a value, but not a key or a section name.
+            if (!texts[i].empty()) {
+                ASSERT_TRUE(WriteProfileString("Keys", texts[i], key)) << i;
+                ASSERT_TRUE(WriteProfileInt(texts[i], "V", static_cast<int>(i))) << i;
+            }
         }
-    }
+        EXPECT_FALSE(fs::exists(file()));
+        ASSERT_TRUE(batch.Commit());
+    }
+    // One write outside a batch: it has to load every awkward name and value from the file and
+    // write them all back.
+    RestartStore();
+    ASSERT_TRUE(WriteProfileString("MRU folders", "Plain", "plain"));
+    // Nothing is held in memory after this, so the texts below are decoded from the file.
+    RestartStore();
+    EXPECT_EQ(GetProfileString("MRU folders", "Plain", "default"), "plain");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string key = "K" + std::to_string(i);
         EXPECT_EQ(GetProfileString("MRU folders", key, "default"), texts[i]) << i;
@@ -174,10 +204,10 @@
         lines += c == '\n';
     const std::size_t named = texts.size() - 1;  // the empty text is not a name
     const std::size_t sections = 2 + named;
-    const std::size_t keys = texts.size() + named + named;
-    // With 13 texts, 12 of them usable as names, there are 13 + 12 + 12 = 37 keys and 14 sections.
-    // Adding the 13 blank lines between sections gives 64 lines. An unescaped line break in a name
-    // or value would raise the count.
+    const std::size_t keys = texts.size() + named + named + 1;  // the last one is "Plain"
+    // With 13 texts, 12 of them usable as names, there are 13 + 12 + 12 + 1 = 38 keys and 14
+    // sections. Adding the 13 blank lines between sections gives 65 lines. An unescaped line break
+    // in a name or value would raise the count.
     EXPECT_EQ(lines, keys + sections + (sections - 1));
 }
 
@@ -297,9 +327,7 @@
 
     // A pipe: reading must not wait for a writer, and says what is in the file's place.
     fs::remove_all(file());
-    ResetProfile();  // the problem is told once a process: hear it again for the pipe
-    SetProfileProgram("Quon6");
-    SetProfileFolder(folder());
+    RestartStore();  // the problem is told once a process: hear it again for the pipe
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until someone opens it for writing. The time
     // limit turns such a hang into a failed test.
@@ -439,9 +467,7 @@
     EXPECT_NE(InodeOf(file()), before);
     // Drops what is held in memory. Otherwise the checks below could pass on cached values that
     // had not reached the file.
-    ResetProfile();  // reads from the file alone
-    SetProfileProgram("Quon6");
-    SetProfileFolder(folder());
+    RestartStore();  // reads from the file alone
     for (int i = 0; i < 90; ++i)
         EXPECT_EQ(GetProfileInt("TestOptions", "K" + std::to_string(i), -1), i * 100);
     EXPECT_EQ(GetProfileInt("System", "Width", -1), 1024);
